On the Export screen, switching the stems off while the mixdown is off also turns the mixdown on. This makes the Master FX row appear above the stems row. The cursor keeps its old position and ends up on Master FX, so the next push or knob turn changes the wrong setting. The cursor should stay on the stems row when that row moves.

The kRowStems case in export_row_step does two things. If kSetStems is on, it first sets kSetMix to 1, so that the two outputs are not left off together, and then it toggles kSetStems. Neither step touches s->cursor. The cursor is a position on screen and not a row kind, and the set of shown rows depends on the settings. Once kSetMix goes from 0 to 1, the Master FX row takes position 4 and the stems row moves to position 5.

Take kSetMix 0, kSetStems 1 and the cursor at 4, which is the stems row. One step gives kSetMix 1 and kSetStems 0, but the cursor is still 4, and that position now belongs to Master FX. A second step meant to bring the stems back would therefore act on kRowMfx. With the new lines the same first step leaves the cursor at 5, still on the stems row, and a second step turns the stems on again. If both outputs are on at the start, the stems row is at 5 before and after the step, so the cursor moves by 0.

I want the correction inside the kRowStems case, because that is where the layout changes, and a push and a K1 turn probably both arrive there. Correcting the cursor in each caller would duplicate the rule. Writing cursor + 1 directly would also work today, but it would hard-code the layout a second time. It is safer to ask export_shown_rows for the position of the row before and after the change, through a small lookup helper, and to pass the difference to export_cursor_move. That function also keeps the cursor within the rows and the first shown row in step with it.

export_row_step takes the row kind as an argument, so it can be called for a row that the cursor is not on, and the tests do call it directly. For that reason the cursor follows only if it stood on the stems row before the settings changed. The comparison has to come first, since afterwards the old position means something else. The kRowMix case needs no such treatment: the Master FX row appears below the mixdown row, so the mixdown row itself does not move.

A test should start with the mixdown off, the stems on and the cursor at 4, step kRowStems, and expect the cursor at 5 with the mixdown on and the stems off. A second step should turn the stems on and leave the cursor at 5. Another case should put the cursor at 0, step kRowStems from the same settings, and expect the cursor to remain 0. A last one should start with both outputs on and the cursor at 5, and expect it to stay there.

@@ -41,6 +41,16 @@
 }
 
 void toggle(int setting) { settings_set_export(setting, settings_export(setting) ? 0 : 1); }
+
+// The position on screen of the row of this kind under the present settings, or -1 when it is not
+// shown. `count` receives the number of shown rows.
+int shown_position(int kind, int* count) {
+  int rows[kRowKinds];
+  *count = export_shown_rows(rows);
+  for (int i = 0; i < *count; i++)
+    if (rows[i] == kind) return i;
+  return -1;
+}
 
 // Remembers that this press was taken, so that export_note also takes the matching release.
 int mark(export_ui* s, int note) {
@@ -205,10 +215,23 @@
       if (settings_export(kSetMix)) settings_set_export(kSetStems, 1);
       toggle(kSetMix);
       break;
-    case kRowStems:
+    case kRowStems: {
+      int count = 0;
+      int before = shown_position(kRowStems, &count);
+      // Tested before the settings change, as the same position may be another row afterwards. A
+      // cursor on some other row is left alone.
+      bool follow = s->cursor.load() == before;
       if (settings_export(kSetStems)) settings_set_export(kSetMix, 1);
       toggle(kSetStems);
-      break;
+      // Turning the mixdown on puts the Master FX row between the mixdown and the stems rows, which
+      // moves this row from position 4 to 5. The cursor goes with it, so the next step changes the
+      // stems again and not Master FX.
+      if (follow) {
+        int after = shown_position(kRowStems, &count);
+        export_cursor_move(s, after - before, count);
+      }
+      break;
+    }
     case kRowMfx:
       toggle(kSetMfx);
       break;
